The hi-hats start more abruptly than the other drums. The attack ramp that brings a drum up from rest is meant to last about half a millisecond, but it is counted in samples. The hats are recorded at a higher rate than the kick and the snare, so their ramp is over in little more than half the intended time. Every drum should rise from rest over the same length of time, whatever rate it is recorded at. The kick and snare samples should stay as they are; the hat samples will change slightly.

Every drum passes through `rampHead` so that its first sample is no jump out of whatever played before. The comment above it promises a rise of about half a millisecond, but the code expresses this as `AttackRampSamples = 8`. A count of samples is a length of time only once a rate is fixed, and `rampHead` receives no rate. The promise therefore holds for one recording rate and fails for others.

The drums do use two rates. The header says they are recorded at the rate of the note they are played on, with `DrumNote` at 24 and `CymbalNote` at 33. Those notes are nine semitones apart, so the cymbal rate is about 1.68 times the drum rate. From the header's pitch convention I expect roughly 16744 and 28160 samples a second. Eight samples are then about 0.48 ms for the kick and the snare, which matches the comment, but only about 0.28 ms for a hat.

This matters most for the hats. They are short, bright and probably the most frequently struck sounds in the music, and the song builds three of them: a closed one, a soft one and an open one. A ramp that is cut short lets more of the sound through in the very first samples, which is the jump the ramp exists to soften. The effect is small, but it contradicts what the code says about itself.

The remedy is to state the ramp as a duration and derive the count from the rate. `fadeTail` is already called with a rate and a number of seconds, so `rampHead` should have the same shape. I choose 0.0005 seconds, the half millisecond that the comment names. Raising the sample count instead would help the hats but lengthen the ramp of the kick and the snare, which are right today. A second constant for cymbals would leave the same trap for the next drum recorded on another note.

The duration also has to leave the kick and the snare alone. At 16744 samples a second, 0.0005 seconds is 8.37 samples, and the cast to `size_t` truncates that to 8, the present count. Rounding to nearest would give 8 as well, but truncation needs no extra step. At 28160 samples a second the product is 14.08, so a hat gets 14 samples, or about 0.5 ms.

Gains show the difference on a hat. `smoothStep` is a half cosine from 0 to 1. Under the present lines sample 4 is scaled by `smoothStep(4/8)`, which is 0.5, and sample 8 is past the ramp and untouched. With 14 samples, sample 4 is scaled by about 0.19 and sample 8 by about 0.61, while sample 14 is the first one left alone. For the kick, sample 4 still gets 0.5 and sample 8 still gets its full value.

The three drum functions also end in the same run of lines: ramp the head, fade the tail, then fill in an `Instrument` with name, data and volume. Passing the rate to `rampHead` means touching each of those endings, and it would leave three places where a drum could again be paired with the wrong ramp. I would rather have one helper, `drum`, that takes the signal with its rate and shapes both ends. The tail length stays a parameter, because the hats fade over 0.004 seconds and the other two over 0.01. Each function then hands its signal over with `std::move`, which calls for `<utility>`.

A few edges need care. A signal shorter than the ramp is still covered by the `std::min` with `s.size()`. If the product truncates to zero, the loop does not run, so nothing is divided by zero. The order of operations stays the same, with the head first, then the tail, then the conversion to bytes. The looped instruments do not go through `drum`, and `loopStart` and `loopLength` keep their defaults of 0 for drums, which means that they play once.

One consequence for the hats goes beyond their first samples. The bytes are probably scaled to the loudest sample, and the level falls from the very start, so the peak may lie inside the longer ramp. In that case the rest of the hat comes out slightly louder than today. That follows from softening the attack and keeps the sample's full range, so I would not compensate for it in the volumes the song passes in.

A test should pin down both halves of this. The `data` of `kick()` and of both snares should equal today's bytes exactly, since their ramp still covers eight samples. For the hats, the first byte should be 0 and the length should be unchanged. If the music is compared with stored bytes anywhere, the hats in that reference will have to be regenerated, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tools/sounddata/Synth.h"
 
@@ -50,12 +51,26 @@
 }
 
 // A drum starts from rest: its first samples rise from nothing, so that its
-// first sample is no jump out of what played before. A few samples only (about
-// half a millisecond): the attack stays a hit, not a fade.
-constexpr int AttackRampSamples = 8;
-void rampHead(Signal& s) {
-    const size_t n = std::min(s.size(), static_cast<size_t>(AttackRampSamples));
+// first sample is no jump out of what played before. Half a millisecond only:
+// the attack stays a hit, not a fade. A time and not a count of samples, because
+// the cymbals are recorded at a higher rate than the other drums.
+constexpr double AttackRampSeconds = 0.0005;
+void rampHead(Signal& s, int rate, double seconds) {
+    const size_t n = std::min(s.size(), static_cast<size_t>(seconds * rate));
     for (size_t i = 0; i < n; ++i) s[i] *= synth::smoothStep(static_cast<double>(i) / n);
+}
+
+// The instrument of a drum recorded at the given rate: it plays once, rises from
+// rest as fast as every other drum, and comes back to rest over its last
+// tailSeconds.
+modwriter::Instrument drum(const char* name, int volume, Signal s, int rate, double tailSeconds) {
+    rampHead(s, rate, AttackRampSeconds);
+    fadeTail(s, rate, tailSeconds);
+    modwriter::Instrument in;
+    in.name = name;
+    in.data = toBytes(std::move(s));
+    in.volume = volume;
+    return in;
 }
 
 }  // namespace
@@ -146,13 +161,7 @@
         s[i] = (synth::sineTurns(phase.advance(hz, rate)) + click) * level;
         level *= decay;
     }
-    rampHead(s);
-    fadeTail(s, rate, 0.01);
-    modwriter::Instrument in;
-    in.name = "kick";
-    in.data = toBytes(s);
-    in.volume = 64;
-    return in;
+    return drum("kick", 64, std::move(s), rate, 0.01);
 }
 
 modwriter::Instrument snare(const char* name, int volume) {
@@ -172,13 +181,7 @@
         body *= bodyDecay;
         rattle *= wireDecay;
     }
-    rampHead(s);
-    fadeTail(s, rate, 0.01);
-    modwriter::Instrument in;
-    in.name = name;
-    in.data = toBytes(s);
-    in.volume = volume;
-    return in;
+    return drum(name, volume, std::move(s), rate, 0.01);
 }
 
 modwriter::Instrument hiHat(const char* name, int volume, double seconds) {
@@ -199,13 +202,7 @@
         s[i] = low2.highPass(low1.highPass(x)) * level;
         level *= decay;
     }
-    rampHead(s);
-    fadeTail(s, rate, 0.004);
-    modwriter::Instrument in;
-    in.name = name;
-    in.data = toBytes(s);
-    in.volume = volume;
-    return in;
+    return drum(name, volume, std::move(s), rate, 0.004);
 }
 
 }  // namespace instruments
